The hands that the pair, simple, honour, triplet and flush arrangements give at levels 1 to 5 are hard to read and tune. Depending on the type, a level is spelled out in switch cases, in parallel count arrays or in arithmetic on the level, and nothing catches a hand that asks for more tiles than a seat can take. State what each level of these arrangements collects in one uniform form, one entry per level, and have the compiler reject an oversized entry. Every existing arrangement must still produce the same deal from the same random seed.

The question a maintainer brings to this code is usually a simple one: what does type X fix at level N? At present the answer takes a different form for almost every type. CollectPairs is a switch whose first two cases share a body and compute the number of pairs as value + 2. CollectHonours has two parallel arrays indexed by value - 1. CollectFlushWithHonours has three such arrays plus two conditions on the triplet count. The simples, triplets and pure flush have no tables at all, only expressions on level inside ApplyArrangement.

None of this gives wrong hands, so the problem is one of structure. To change level 3 of the flush with honours, I have to change the third element of several arrays and then check by hand how the conditions read them. To change level 4 of the triplets alone, I have to break up (level + 1) / 2 and the level % 2 test, because the formula ties the levels together.

There is also no check on the total. The wanted list goes to PlaceWanted, which serves a seat's thirteen deal positions and its first draw, so a hand has at most fourteen places. A tuning mistake that asks for fifteen tiles would compile today, although the counts are all known at compile time.

What these types have in common is that each level is a short sequence of collections. A collection is either groups of equal tiles or single tiles, with an optional restriction on the kinds. I can therefore describe a level as a Recipe holding up to four Step values, and give each type an array of five recipes. Four steps are needed because the top level of the flush with honours collects suit singles, an honour triplet, a wind triplet and then honour pairs.

Two details do not fit a plain list of groups and singles. The flush types restrict their singles to the suit with the most candidates, which is known only while the arrangement runs, so a function pointer in a constant table cannot express it. I give that case its own Draw value, and CollectStep calls RichestSuit when it reaches the step. In both flush types this is the first step, so the suit is chosen from the same counts as now.

The other detail is the top level of the pairs, which also turns up an indicator for one of its pairs. It needs the kinds of the collected groups, and it acts only after all five pairs are taken. A flag on the recipe covers this. CollectRecipe gathers the group kinds while it runs the steps, and afterwards calls MakeOneKindDora if the flag is set. The loop in that function is the present one: it stops at the first kind whose preceding kind can still be put at indicator place 0.

I considered making only the count arrays uniform and keeping one collector per type. That would still leave the order of collection in code and the counts in data, so a reader would have to join the two for each type. The dora arrangement stays a function, because each of its groups depends on a random scan for a usable indicator. The limit hand shape also stays as it is, since it picks among shapes at random and does not have one fixed hand per level.

The strongest constraint is that a seed must keep producing the same deal. The collectors draw from the game's random generator, so the calls have to keep their order and their arguments. Some present calls ask for zero groups or zero singles: honours at levels 1, 2 and 4, the pair part of the flush with honours at level 5, and the second simples call at level 5. Such a call probably consumes no random number, but I would rather not depend on that. The tables keep these zero-count steps and CollectStep runs them like any other. Where the present code skips a call, as with the honour triplets at flush levels 1 and 2, the recipe simply has no such step.

Take honours with a value of 4. Today kTriplets[3] is 2 and kPairs[3] is 0, so the code asks for two honour triplets and then zero honour pairs, six tiles in all. The new entry at index 3 reads Groups(3, 2, IsHonourKind) followed by Groups(2, 0, IsHonourKind), which leads to the same two CollectGroups calls between the same KeepOnlyKinds and RestoreKinds calls.

The flush with honours at a value of 5 exercises the longest recipe. The present arrays give 6 singles, 2 triplets and 0 pairs, and the second triplet comes from the winds alone. The new entry lists six suit singles in groups of two kinds, one honour triplet, one wind triplet and zero honour pairs. Both forms want twelve tiles, and both go through the steps in that order.

The filter needs care, because it acts on the table shared by the whole arrangement. CollectStep sets it only when the step has a test or uses the richest suit, and lifts it under the same condition before returning. An unrestricted step therefore touches neither KeepOnlyKinds nor RestoreKinds, just as the direct CollectGroups and CollectSingles calls do now. Building a std::function from a null function pointer gives an empty one, so a single condition is enough, and the file should include <functional> because it now names that type itself.

One small difference remains in the arguments: when called from CollectStep, CollectGroups now always receives a vector for the group kinds, where most present calls leave that pointer out. Its declared contract is to append each group's kind when asked, so the choice of tiles should not depend on it. Outside the top pair level the vector is simply dropped.

For the size check, TilesWanted adds up a recipe, multiplying size by count for groups and taking the count alone for singles. Unused steps are zero-initialised, which makes them Draw::kEnd with a count of 0, so they add nothing. A static_assert then requires every recipe of the six types to stay within kDealtTiles + 1. The largest present totals are the thirteen tiles of the simples, so the assertion holds for today's hands. The clamp to levels 1 to 5 stays and now protects the recipe index directly.

A useful test would record the deals that the present code gives for a fixed seed, for types 1 to 6 at each value from 1 to 5, and require identical walls afterwards. Value 0 should match value 1 as well, because of the clamp. Pairs at value 5 deserve a separate check that a pair and its indicator agree, since that behaviour moves furthest. The computer players' own deals use several of these types at values 1 and 2, so the recorded cases cover those levels too. The functions declared for callers keep their signatures, so no calling code has to change.

@@ -1,6 +1,7 @@
 /*
  * Stacks the wall so that one seat is dealt a chosen kind of hand. ApplyArrangement builds the
- * candidate table, the collector for the type takes draw indexes out of it into the wanted list,
+ * candidate table, the recipe for the type and level, or the collector of a type without recipes,
+ * takes draw indexes out of it into the wanted list,
  * and PlaceWanted exchanges those tiles into the seat's deal. ArrangeDeal checks a request before
  * applying it, and ArrangeComputerPlayers serves players whose bit in arranged_seat_mask is still
  * clear. Dealer, wall and draw order must be settled first, because seats and draw indexes are
@@ -9,6 +10,7 @@
 #include "mahjong/mahjong_arrangements.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "mahjong/mahjong_arrange_table.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxDoraGroup = 4;
+constexpr int kLevels = 5;
+constexpr int kMaxRecipeSteps = 4;
+constexpr int kMaxWantedTiles = kDealtTiles + 1;  // the deal and the seat's first draw
 
 bool IsMiddleSimple(int kind) {  // numbers 3-7
   return !IsHonourKind(kind) && KindNumber(kind) >= 2 && KindNumber(kind) <= 6;
@@ -38,6 +43,47 @@
   KeepOnlyKinds(game, keep);
   CollectSingles(game, count, kinds_per_group, wanted);
   RestoreKinds(game);
+}
+
+using KindTest = bool (*)(int kind);
+
+enum class Draw { kEnd, kGroups, kSingles, kSuitSingles };
+
+// One collection out of the candidate table.
+struct Step {
+  Draw draw;      // kEnd, the zero value, closes a recipe with fewer than kMaxRecipeSteps steps
+  int size;       // equal tiles in a group; for singles, the distinct kinds collected at a time
+  int count;      // groups or single tiles to collect
+  KindTest keep;  // the kinds the step may use; null for every kind
+};
+
+// What one level of an arrangement fixes. The steps are collected in order, and a step with a count
+// of 0 is still run, so a change of order or number of steps changes the deals a seed gives.
+struct Recipe {
+  Step steps[kMaxRecipeSteps];
+  bool one_group_dora = false;  // turn up an indicator for one of the collected groups
+};
+
+constexpr Step Groups(int size, int count, KindTest keep = nullptr) { return {Draw::kGroups, size, count, keep}; }
+constexpr Step Singles(int count, int kinds_per_group, KindTest keep = nullptr) {
+  return {Draw::kSingles, kinds_per_group, count, keep};
+}
+// Singles of the suit that has the most candidates when the step is run.
+constexpr Step SuitSingles(int count, int kinds_per_group) {
+  return {Draw::kSuitSingles, kinds_per_group, count, nullptr};
+}
+
+constexpr int TilesWanted(const Recipe& recipe) {
+  int tiles = 0;
+  for (const Step& step : recipe.steps) tiles += step.draw == Draw::kGroups ? step.size * step.count : step.count;
+  return tiles;
+}
+
+constexpr bool AllFit(const Recipe (&recipes)[kLevels]) {
+  for (const Recipe& recipe : recipes) {
+    if (TilesWanted(recipe) > kMaxWantedTiles) return false;
+  }
+  return true;
 }
 
 // Puts one tile of the kind, if it still has a candidate, at the draw index.
@@ -73,37 +119,48 @@
   }
 }
 
-void CollectPairs(qnMahjongGame& game, int value, std::vector<int>& wanted) {
-  switch (value) {
-    case 1:
-    // Level 1 gives three pairs and level 2 gives four.
-    case 2: CollectGroups(game, 2, value + 2, wanted); break;
-    case 3:
-      CollectGroups(game, 2, 4, wanted);
-      CollectGroupsOf(game, IsTerminalOrHonourKind, 2, 1, wanted);
-      break;
-    case 4: CollectGroupsOf(game, IsSimpleKind, 2, 5, wanted); break;
-    default: {
-      std::vector<int> pair_kinds;
-      CollectGroups(game, 2, 5, wanted, &pair_kinds);
-      // Only the first indicator place is filled, so the loop stops at the first pair whose
-      // preceding kind still has a candidate; that pair becomes dora.
-      for (int kind : pair_kinds) {
-        if (ExchangeKindInto(game, PreviousKind(kind), IndicatorDrawIndex(0, false))) break;
-      }
-      break;
-    }
-  }
-}
-
-void CollectHonours(qnMahjongGame& game, int value, std::vector<int>& wanted) {
-  // Indexed by level - 1, so the level must be 1 to 5. The tiles fixed grow with it: 3, 4, 5, 6
-  // and 8, the last from two triplets and a pair.
-  static constexpr int kTriplets[5] = {1, 0, 1, 2, 2};
-  static constexpr int kPairs[5] = {0, 2, 1, 0, 1};
-  CollectGroupsOf(game, IsHonourKind, 3, kTriplets[value - 1], wanted);
-  CollectGroupsOf(game, IsHonourKind, 2, kPairs[value - 1], wanted);
-}
+void MakeOneKindDora(qnMahjongGame& game, const std::vector<int>& kinds) {
+  // Only the first indicator place is filled, so the loop stops at the first kind whose
+  // preceding kind still has a candidate; that kind becomes dora.
+  for (int kind : kinds) {
+    if (ExchangeKindInto(game, PreviousKind(kind), IndicatorDrawIndex(0, false))) break;
+  }
+}
+
+// The recipe tables hold levels 1 to 5 in order.
+constexpr Recipe kPairRecipes[kLevels] = {
+    {{Groups(2, 3)}},
+    {{Groups(2, 4)}},
+    {{Groups(2, 4), Groups(2, 1, IsTerminalOrHonourKind)}},
+    {{Groups(2, 5, IsSimpleKind)}},
+    {{Groups(2, 5)}, true},
+};
+
+// Thirteen tiles at every level, with fewer of any kind as the level rises.
+constexpr Recipe kSimpleRecipes[kLevels] = {
+    {{Singles(9, 3, IsMiddleSimple), Singles(4, 3)}},
+    {{Singles(10, 3, IsMiddleSimple), Singles(3, 3)}},
+    {{Singles(11, 3, IsMiddleSimple), Singles(2, 3)}},
+    {{Singles(12, 3, IsMiddleSimple), Singles(1, 3)}},
+    {{Singles(13, 3, IsMiddleSimple), Singles(0, 3)}},
+};
+
+// The tiles fixed grow with the level: 3, 4, 5, 6 and 8.
+constexpr Recipe kHonourRecipes[kLevels] = {
+    {{Groups(3, 1, IsHonourKind), Groups(2, 0, IsHonourKind)}},
+    {{Groups(3, 0, IsHonourKind), Groups(2, 2, IsHonourKind)}},
+    {{Groups(3, 1, IsHonourKind), Groups(2, 1, IsHonourKind)}},
+    {{Groups(3, 2, IsHonourKind), Groups(2, 0, IsHonourKind)}},
+    {{Groups(3, 2, IsHonourKind), Groups(2, 1, IsHonourKind)}},
+};
+
+constexpr Recipe kTripletRecipes[kLevels] = {
+    {{Groups(3, 1)}},
+    {{Groups(3, 1), Groups(2, 1)}},
+    {{Groups(3, 2)}},
+    {{Groups(3, 2), Groups(2, 1)}},
+    {{Groups(3, 3)}},
+};
 
 // The suit with the most candidates; ties go to the lower suit.
 int RichestSuit(const qnMahjongGame& game) {
@@ -112,27 +169,48 @@
   return counts[1] > counts[0] ? 1 : 0;
 }
 
-void CollectSuitSingles(qnMahjongGame& game, int suit, int count, int kinds_per_group, std::vector<int>& wanted) {
-  // The test has to know the suit, which the plain function pointer of CollectSinglesOf cannot
-  // carry, so the filter is set and lifted here directly.
-  KeepOnlyKinds(game, [suit](int kind) { return KindSuit(kind) == suit; });
-  CollectSingles(game, count, kinds_per_group, wanted);
-  RestoreKinds(game);
-}
-
-void CollectFlushWithHonours(qnMahjongGame& game, int value, std::vector<int>& wanted) {
-  // Suit singles, honour triplets and honour pairs add up to 9, 10, 10, 11 and 12 tiles for levels
-  // 1 to 5. Level 3, for example, is 5 + 3 + 2.
-  static constexpr int kSingles[5] = {5, 6, 5, 6, 6};
-  static constexpr int kTriplets[5] = {0, 0, 1, 1, 2};
-  static constexpr int kPairs[5] = {2, 2, 1, 1, 0};
-  CollectSuitSingles(game, RichestSuit(game), kSingles[value - 1], 2, wanted);
-  const int triplets = kTriplets[value - 1];
-  if (triplets >= 1) CollectGroupsOf(game, IsHonourKind, 3, 1, wanted);
-  // The second triplet comes from the winds alone, so a hand gets at most one dragon triplet here.
-  if (triplets >= 2) CollectGroupsOf(game, IsWindKind, 3, 1, wanted);
-  CollectGroupsOf(game, IsHonourKind, 2, kPairs[value - 1], wanted);
-}
+void CollectStep(qnMahjongGame& game, const Step& step, std::vector<int>& wanted, std::vector<int>& group_kinds) {
+  std::function<bool(int)> keep = step.keep;  // empty when the step allows every kind
+  if (step.draw == Draw::kSuitSingles) {
+    // The suit is known only now, so the test cannot stand in the recipe as a function pointer.
+    keep = [suit = RichestSuit(game)](int kind) { return KindSuit(kind) == suit; };
+  }
+  if (keep) KeepOnlyKinds(game, keep);
+  if (step.draw == Draw::kGroups) {
+    CollectGroups(game, step.size, step.count, wanted, &group_kinds);
+  } else {
+    CollectSingles(game, step.count, step.size, wanted);
+  }
+  if (keep) RestoreKinds(game);
+}
+
+void CollectRecipe(qnMahjongGame& game, const Recipe& recipe, std::vector<int>& wanted) {
+  std::vector<int> group_kinds;
+  for (const Step& step : recipe.steps) {
+    if (step.draw == Draw::kEnd) break;
+    CollectStep(game, step, wanted, group_kinds);
+  }
+  if (recipe.one_group_dora) MakeOneKindDora(game, group_kinds);
+}
+
+// The tiles add up to 9, 10, 10, 11 and 12. The second triplet of level 5 comes from the winds
+// alone, so a hand gets at most one dragon triplet here.
+constexpr Recipe kFlushWithHonoursRecipes[kLevels] = {
+    {{SuitSingles(5, 2), Groups(2, 2, IsHonourKind)}},
+    {{SuitSingles(6, 2), Groups(2, 2, IsHonourKind)}},
+    {{SuitSingles(5, 2), Groups(3, 1, IsHonourKind), Groups(2, 1, IsHonourKind)}},
+    {{SuitSingles(6, 2), Groups(3, 1, IsHonourKind), Groups(2, 1, IsHonourKind)}},
+    {{SuitSingles(6, 2), Groups(3, 1, IsHonourKind), Groups(3, 1, IsWindKind), Groups(2, 0, IsHonourKind)}},
+};
+
+constexpr Recipe kPureFlushRecipes[kLevels] = {
+    {{SuitSingles(8, 3)}},  {{SuitSingles(9, 3)}},  {{SuitSingles(10, 3)}},
+    {{SuitSingles(11, 3)}}, {{SuitSingles(12, 3)}},
+};
+
+static_assert(AllFit(kPairRecipes) && AllFit(kSimpleRecipes) && AllFit(kHonourRecipes) && AllFit(kTripletRecipes) &&
+                  AllFit(kFlushWithHonoursRecipes) && AllFit(kPureFlushRecipes),
+              "a recipe wants more tiles than a seat has places for");
 
 // Four wind triplets and a wind tile, with winds put where the quads'
 // replacement tiles will be drawn.
@@ -215,28 +293,19 @@
 }  // namespace
 
 void ApplyArrangement(qnMahjongGame& game, ArrangementType type, int seat, int value, bool for_player0) {
-  // The collectors index their tables with level - 1, so the clamp keeps them in bounds. A value
+  // The level tables are indexed with level - 1, so the clamp keeps the index in bounds. A value
   // of 0, which ArrangeDeal lets through, counts as 1.
   const int level = std::clamp(value, 1, 5);
   BuildCandidateTable(game, seat, for_player0);
   std::vector<int> wanted;
   switch (type) {
     case ArrangementType::kDora: CollectDora(game, level, wanted); break;
-    case ArrangementType::kPairs: CollectPairs(game, level, wanted); break;
-    case ArrangementType::kSimples:
-      // The two calls ask for 13 tiles together at every level: 9 middle tiles and 4 of any kind
-      // at level 1, 13 and none at level 5.
-      CollectSinglesOf(game, IsMiddleSimple, level + 8, 3, wanted);
-      CollectSingles(game, 5 - level, 3, wanted);
-      break;
-    case ArrangementType::kHonours: CollectHonours(game, level, wanted); break;
-    case ArrangementType::kTriplets:
-      // Odd levels give 1, 2 or 3 triplets; levels 2 and 4 give 1 or 2 triplets and add a pair.
-      CollectGroups(game, 3, (level + 1) / 2, wanted);
-      if (level % 2 == 0) CollectGroups(game, 2, 1, wanted);
-      break;
-    case ArrangementType::kFlushWithHonours: CollectFlushWithHonours(game, level, wanted); break;
-    case ArrangementType::kPureFlush: CollectSuitSingles(game, RichestSuit(game), level + 7, 3, wanted); break;
+    case ArrangementType::kPairs: CollectRecipe(game, kPairRecipes[level - 1], wanted); break;
+    case ArrangementType::kSimples: CollectRecipe(game, kSimpleRecipes[level - 1], wanted); break;
+    case ArrangementType::kHonours: CollectRecipe(game, kHonourRecipes[level - 1], wanted); break;
+    case ArrangementType::kTriplets: CollectRecipe(game, kTripletRecipes[level - 1], wanted); break;
+    case ArrangementType::kFlushWithHonours: CollectRecipe(game, kFlushWithHonoursRecipes[level - 1], wanted); break;
+    case ArrangementType::kPureFlush: CollectRecipe(game, kPureFlushRecipes[level - 1], wanted); break;
     case ArrangementType::kLimitHandShape: CollectLimitHandShape(game, level, wanted); break;
   }
   // The list holds draw indexes, not tiles, so nothing may move the wanted tiles between their
